URLOpener::openURL promises to return false when xdg-open ends through a signal or cannot be started. The opener tests only cover part of that promise: xdg-open exiting with a non-zero status, and a PATH that holds no xdg-open. An opener killed by a signal, one that lacks execute permission and one whose interpreter is missing are all untested, so a regression there would pass unnoticed and the user would see a button that silently does nothing. Please cover these three cases, and check that the tutorials button logs the failure when the opener is killed. The program's behaviour stays as it is.

The contract of URLOpener::openURL is that it returns true exactly when xdg-open exits with status 0, and false when the command cannot be started or ends through a signal. The tests pin only part of this. AFailingCommandIsReported installs a stand-in that exits with 3, and AMissingCommandIsReported points PATH at an empty folder. Neither has a command that is killed, or one that is present but cannot be run.

The signal case matters most, because it is the easiest to get wrong. A process that exits with 3 leaves a wait status of 768 on Linux, and WEXITSTATUS gives 3. A process killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS of that value gives 0. An opener that looked at WEXITSTATUS without asking WIFEXITED first would therefore take a killed xdg-open for a success. With the present tests, that mistake passes: the stand-in with status 3 still gives false, and the empty PATH probably does too. With a stand-in that kills itself, the same mistake makes openURL return true, and EXPECT_FALSE catches it.

The fixture's install takes only an exit code, so it cannot express an end through a signal. An exit code of 128 plus the signal number is no substitute, because that is still a normal exit and takes the same path as 3. The stand-in has to receive a real signal. I choose SIGKILL because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the test runner.

writeStandInXdgOpen belongs to the shared support code and takes a folder, a record file and an exit code. Giving it a signal option would mean changing a header for the needs of this one file, so I leave it alone. Writing the recording part again in my own script is also unattractive, because recordedArguments expects each argument to be followed by a NUL byte, and that format would then live in two places. Instead, installKilled puts the ordinary stand-in into a subfolder named recorder. The xdg-open that is first on PATH becomes a small shell script that passes "$@" to the recorder and then runs kill -KILL $$. The record comes from the same writer as before, and the process that openURL waits for is the one that dies.

If the kill somehow had no effect, the script would finish with the status of the kill command, which is 0 on success. openURL would then return true and the test would fail, so a broken stand-in cannot make the check pass by accident. The test also compares the recorded arguments with the address, which shows that the command really ran before it died and that false does not come from a failed start.

For a command that cannot be started, I see two cases beyond the empty folder. The first is an xdg-open without execute permission. A file from presettest::writeFile should have no execute bit, and Linux refuses to execute such a file even for root, so the check also holds in a container that runs the tests as root. To prove that the permission is the cause, the test then makes the same script executable and expects openURL to return true. The script contains only exit 0 and names /bin/sh by its full path, so it works although PATH holds nothing but the private folder.

The second case is an executable script whose first line names an interpreter that does not exist. Here the file is found and its permission is right, but the kernel reports that the interpreter is absent. I put the interpreter's path inside the test's own temporary folder, so no machine can happen to have it. Both cases keep the whole PATH at that folder, as AMissingCommandIsReported does; otherwise the search could go on to a real xdg-open on a developer's desktop and open a browser.

The tutorials button needs its own check, since the log line is the trace a failed opening leaves behind. AFailedOpeningIsLogged uses exit status 4 and the fixture bundle that ships no page. The new test uses the killed stand-in and the bundle that does ship one. Its address is built from realPath and fileUrl, and the log must hold the error line with exactly that address. This also shows that an existing page does not hide a failed opening.

Three of the new places need an executable script, so a small helper, writeExecutable, writes the file and sets mode 0755, returning false if either step fails. It needs chmod, hence the include of sys/stat.h; the file already relies on POSIX through realpath, so this adds no new kind of dependency. installKilled returns void, so it can use ASSERT_TRUE. Such a failure leaves only the method, but the test is still marked as failed.

The existing checks keep their expectations, and install keeps its signature. No production code changes, because the new expectations follow from what openURL already promises.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+
+#include <sys/stat.h>
 
 #include "presets/DocumentationAddress.h"
 #include "presets/PresetManager.h"
@@ -32,10 +34,24 @@
 // Parameterised over the Paths rows below.
 class FileUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// Writes a script that may be executed; false when that fails.
+bool writeExecutable(const std::string& path, const std::string& script) {
+  return presettest::writeFile(path, script) && chmod(path.c_str(), 0755) == 0;
+}
+
 // A stand-in xdg-open first on PATH, recording what it receives.
 class OpenerTest : public ::testing::Test {
  protected:
   void install(int exitCode) { writeStandInXdgOpen(home.path(), record(), exitCode); }
+  // The same recording, done by a stand-in in a folder of its own; the command on PATH then
+  // ends through a signal instead of exiting.
+  void installKilled() {
+    const std::string recorder = home.path() + "/recorder";
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(recorder));
+    writeStandInXdgOpen(recorder, record(), 0);
+    ASSERT_TRUE(writeExecutable(home.path() + "/xdg-open",
+                                "#!/bin/sh\n'" + recorder + "/xdg-open' \"$@\"\nkill -KILL $$\n"));
+  }
   std::string record() const { return home.path() + "/received"; }
 
   ScopedHome home;  // a private folder for the stand-in and its record
@@ -106,6 +122,13 @@
   EXPECT_EQ(recordedArguments(record()), std::vector<std::string>{"file:///x"});
 }
 
+// A command ended by a signal has no exit status of its own and must not pass for status 0.
+TEST_F(OpenerTest, ACommandEndedByASignalIsReported) {
+  installKilled();
+  EXPECT_FALSE(URLOpener::openURL("file:///killed"));
+  EXPECT_EQ(recordedArguments(record()), std::vector<std::string>{"file:///killed"});
+}
+
 // An empty address fails before any process starts, so no record file appears.
 TEST_F(OpenerTest, AnEmptyAddressRunsNothing) {
   install(0);
@@ -117,6 +140,26 @@
 TEST(OpenerWithoutCommandTest, AMissingCommandIsReported) {
   ScopedHome home;  // an empty folder as the whole PATH
   ScopedEnv path("PATH", home.path().c_str());
+  EXPECT_FALSE(URLOpener::openURL("file:///x"));
+}
+
+// An xdg-open without execute permission cannot be started; the same script works with it.
+TEST(OpenerWithoutCommandTest, ACommandWithoutPermissionIsReported) {
+  ScopedHome home;
+  ScopedEnv path("PATH", home.path().c_str());
+  const std::string command = home.path() + "/xdg-open";
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(presettest::writeFile(command, script));
+  EXPECT_FALSE(URLOpener::openURL("file:///x"));
+  ASSERT_TRUE(writeExecutable(command, script));
+  EXPECT_TRUE(URLOpener::openURL("file:///x"));
+}
+
+// An executable xdg-open whose interpreter does not exist cannot be started either.
+TEST(OpenerWithoutCommandTest, ACommandWithoutItsInterpreterIsReported) {
+  ScopedHome home;
+  ScopedEnv path("PATH", home.path().c_str());
+  ASSERT_TRUE(writeExecutable(home.path() + "/xdg-open", "#!" + home.path() + "/no-such-shell\nexit 0\n"));
   EXPECT_FALSE(URLOpener::openURL("file:///x"));
 }
 
@@ -130,6 +173,19 @@
   EXPECT_EQ(recordedArguments(record()), std::vector<std::string>{DocumentationAddress::fileUrl(page)});
   const std::vector<std::string> log = effect.closeAndReadLog(fixtureEffectName());
   EXPECT_EQ(countStartingWith(log, "[ERROR] Failed to open documentation"), 0);
+}
+
+// The page exists here, so the log line comes from the killed command alone.
+TEST_F(OpenerTest, AnOpeningEndedByASignalIsLogged) {
+  installKilled();
+  HostedEffect effect(fixtureBundle(true));
+  ASSERT_TRUE(effect.ok());
+  effect.press("tutorialsButton");
+  const std::string address =
+      DocumentationAddress::fileUrl(realPath(fixtureBundle(true)) + "/Contents/Resources/docs/index.html");
+  EXPECT_EQ(recordedArguments(record()), std::vector<std::string>{address});
+  const std::vector<std::string> log = effect.closeAndReadLog(fixtureEffectName());
+  EXPECT_TRUE(hasLine(log, "[ERROR] Failed to open documentation: " + address));
 }
 
 TEST_F(OpenerTest, AFailedOpeningIsLogged) {
